When the Ctrl-C test on a terminal fails, its output rarely says why. A wait for the progress line that fails looks the same whether time ran out, the terminal could not be read or the program never started, and the program may be left running afterwards. Failed system calls give no reason, a failed wait for the child is reported as "still running", and a death by signal is not identified. Failures should state their cause, how the program ended and what the terminal showed, and should leave no process behind, so one failed run is enough to diagnose.

AwaitText returns a bare false in two places. One condition covers a deadline that has passed, a poll that timed out and a poll that failed. The other covers a read that returned nothing or failed. The test then prints Seen and nothing else. If the program was slow, Seen holds some unrelated text, and if the program never ran, Seen is empty. Neither tells the reader which of these happened.

The worst case is a program that cannot be started. Suppose VLOOM_PROGRAM names a path that does not exist. The execl call fails, the child calls _exit(127) without writing anything, and the read on the terminal fails because its other end is gone. Under the present lines, the message is that AwaitText returned false, followed by an empty Seen. The status 127 is never collected, because the assertion returns from the test at that point.

That early return also has a side effect. If the progress line does not show within 30 seconds while the program is still alive, the test returns without killing or reaping the child, and without closing Terminal. The program then carries on hashing a 4 GiB file while TTempFolder removes the folder underneath it. The later part of the test already kills and reaps a child that outlives its deadline, so the first wait should be just as careful.

I let AwaitText keep its bool result and give it a second output string, Why, which it sets whenever it returns false. Returning a gtest AssertionResult would also carry a message, but the polling loop after SIGINT ignores the result on purpose, and a result type meant for assertions fits badly there. An output string beside a bool is also how the core code reports errors, for example through the ErrorText parameter of WriteCheckfile. The loop simply passes the same Why and does not look at it.

Inside AwaitText the three results of poll need separating. I treat a Left of zero or less as a Ready of 0, so an expired deadline and a poll timeout give the same text, which is right because both mean that time ran out. A negative Ready reports strerror(errno). For read, EIO is the usual Linux sign that the program's end has gone, so it gets a plain sentence of its own together with a read of zero bytes, while any other error is reported with its system text. The conditions under which the function returns true or false stay the same.

For a failed exec, the child calls perror before _exit(127). Its standard error is the new terminal, so the reason arrives in Seen along with everything else the program prints. With the missing path from above, the failure then reads that the program's end of the terminal is closed, that the program exited with status 127, and that the terminal showed the path followed by "No such file or directory". The exit status itself does not change.

When the first wait fails, I send SIGKILL, call waitpid, close Terminal and only then fail the test. The order matters, because Status is needed for the message. Sending SIGKILL to a child that has already exited but has not been reaped does no harm: the status it exited with is kept, so 127 still shows. A child that was alive shows signal 9, and the message says that it was killed if still running, so nobody takes that signal for a crash.

After SIGINT, the loop ends as soon as waitpid returns anything but 0, and that includes -1. At present, a result of -1 reaches ASSERT_EQ(Ended, Child) and is reported as "still running after Ctrl-C", which is wrong. I check for 0 first with that text, and then compare with Child and give the waitpid error. The close call stands between the loop and these assertions and could overwrite errno, so I save errno directly after the loop.

The last gap is the way the program ended. If it died of signal 11, ASSERT_TRUE(WIFEXITED(Status)) only says that the value was false. A small function that puts a wait status into words makes this "ended by signal 11 (Segmentation fault)", and the same function serves the first wait. The comparison with 128 + SIGINT already prints both numbers, so it only needs the terminal's text, which would show, for example, that the run had finished before the signal arrived.

The calls to truncate and forkpty get the system's reason as well. A file system that refuses a 4 GiB file is a plausible cause of failure that has nothing to do with Ctrl-C, and the reader should see that at once. The expected values and the time limits of 30 and 5 seconds stay as they are, so a passing run passes on the same conditions as before. This code is itself a test, so I add no separate test for its messages; pointing VLOOM_PROGRAM at a missing path is a simple way to check them by hand.

@@ -5,8 +5,11 @@
 #include "cli/ProgressMeter.h"
 #include "core/CheckfileFormat.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -74,22 +77,40 @@
     EXPECT_EQ(Meter.Figures().BytesDone, 5u);
 }
 
-// Reads what the program writes to its terminal until Wanted shows or Deadline passes.
-bool AwaitText(int Terminal, const std::string& Wanted, TClock::time_point Deadline, std::string& Seen)
+// How a child ended, in words, from the status waitpid gave.
+std::string EndingText(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+    return "gave the wait status " + std::to_string(Status);
+}
+
+// Reads what the program writes to its terminal until Wanted shows or Deadline passes. When it
+// returns false, Why says what ended the wait.
+bool AwaitText(int Terminal, const std::string& Wanted, TClock::time_point Deadline, std::string& Seen,
+               std::string& Why)
 {
     // Seen keeps its text between calls, so a text that arrived earlier is found without reading
     // again.
     while (Seen.find(Wanted) == std::string::npos) {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
         pollfd Poll{Terminal, POLLIN, 0};
-        if (Left <= 0 || poll(&Poll, 1, static_cast<int>(Left)) <= 0)
+        const int Ready = Left <= 0 ? 0 : poll(&Poll, 1, static_cast<int>(Left));
+        if (Ready <= 0) {
+            Why = Ready == 0 ? "the time ran out" : std::string("cannot poll the terminal: ") + std::strerror(errno);
             return false;
+        }
         char Buffer[4096];
         const ssize_t Got = read(Terminal, Buffer, sizeof Buffer);
-        // On Linux, reading the terminal fails once the program at its other end has gone, which
-        // ends the wait early.
-        if (Got <= 0)
+        // On Linux, reading the terminal fails with EIO once the program at its other end has gone,
+        // which ends the wait early.
+        if (Got <= 0) {
+            Why = Got == 0 || errno == EIO ? "the program's end of the terminal is closed"
+                                           : std::string("cannot read the terminal: ") + std::strerror(errno);
             return false;
+        }
         Seen.append(Buffer, static_cast<std::size_t>(Got));
     }
     return true;
@@ -104,20 +125,31 @@
     WriteBytes(Root.Path() + "/long", "");
     // Extends the empty file to 4 GiB without writing data; the hole reads as zeros but still has
     // to be hashed.
-    ASSERT_EQ(truncate((Root.Path() + "/long").c_str(), off_t{4} << 30), 0);
+    ASSERT_EQ(truncate((Root.Path() + "/long").c_str(), off_t{4} << 30), 0) << std::strerror(errno);
 
     int Terminal = -1;
     // The child gets a new terminal as its standard input, output and error, and the test holds
     // the other end.
     const pid_t Child = forkpty(&Terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(Child, 0);
+    ASSERT_GE(Child, 0) << std::strerror(errno);
     if (Child == 0) {
         execl(VLOOM_PROGRAM, VLOOM_PROGRAM, "make", "--jobs", "1", Root.Path().c_str(), nullptr);
+        // Goes to the new terminal, so the test finds the reason in Seen.
+        std::perror(VLOOM_PROGRAM);
         _exit(127);
     }
     std::string Seen;
+    std::string Why;
     // Waiting for the progress line makes sure that the signal arrives in the middle of the run.
-    ASSERT_TRUE(AwaitText(Terminal, " files, ", TClock::now() + 30s, Seen)) << Seen;
+    if (!AwaitText(Terminal, " files, ", TClock::now() + 30s, Seen, Why)) {
+        // A child that has already ended keeps its own status; one still running must not be left.
+        int Status = 0;
+        kill(Child, SIGKILL);
+        waitpid(Child, &Status, 0);
+        close(Terminal);
+        FAIL() << "no progress line: " << Why << "; the program (killed if still running) " << EndingText(Status)
+               << "; its terminal showed:\n" << Seen;
+    }
     kill(Child, SIGINT);
 
     // Generous for a loaded machine; a count that must finish first would take far longer.
@@ -127,7 +159,8 @@
     // Reading on between the checks keeps the terminal's buffer from filling up, which would block
     // the child in a write and look like a hang.
     while ((Ended = waitpid(Child, &Status, WNOHANG)) == 0 && TClock::now() < Deadline)
-        AwaitText(Terminal, "\n\n", TClock::now() + 10ms, Seen);
+        AwaitText(Terminal, "\n\n", TClock::now() + 10ms, Seen, Why);
+    const int WaitError = errno; // of waitpid, where Ended is -1
     // A child that outlived the deadline is killed and reaped, so none is left behind. Ended stays
     // 0, and the assertion below then fails.
     if (Ended == 0) {
@@ -135,11 +168,12 @@
         waitpid(Child, &Status, 0);
     }
     close(Terminal);
-    ASSERT_EQ(Ended, Child) << "still running after Ctrl-C";
-    ASSERT_TRUE(WIFEXITED(Status));
+    ASSERT_NE(Ended, 0) << "still running after Ctrl-C; its terminal showed:\n" << Seen;
+    ASSERT_EQ(Ended, Child) << "cannot wait for the program: " << std::strerror(WaitError);
+    ASSERT_TRUE(WIFEXITED(Status)) << "the program " << EndingText(Status) << "; its terminal showed:\n" << Seen;
     // The program must catch the signal and exit by itself with 128 + 2 = 130, the status shells
     // give for SIGINT; death by the signal would already fail WIFEXITED.
-    EXPECT_EQ(WEXITSTATUS(Status), 128 + SIGINT);
+    EXPECT_EQ(WEXITSTATUS(Status), 128 + SIGINT) << "the terminal showed:\n" << Seen;
     // An interrupted run must not leave a checkfile in the folder.
     EXPECT_FALSE(std::filesystem::exists(Root.Path() + "/" + CheckFileName));
 }
